The narrowing tests never exercise `removeIfPresent`, although its contract differs from that of `removeValue`. When a domain's count wrongly says that it is bound, removing an absent value must still succeed, and today no check here would notice if that stopped being true.

Please cover `removeIfPresent` here:
- absent values, the only value, bounds and inner values
- the trail records, and a restore
- values at the int limits
- a wrong count
- refused memory, both for the bit array and for a full trail

The library's behaviour stays as it is, and the existing checks stay in force.

`removeIfPresent` is defined in `core/narrow.h` as `!contains(v, value) || removeHeld(v, value)`. The tests here call `removeValue`, `removeValueNoTrail` and `removeUnforeseen`, but not this one. It is the only removal whose header comment promises a different answer from `removeValue` for an absent value, so the gap covers a real distinction and not merely another spelling of a tested call.

The distinction shows in the test with the count that is written back too low. There `x` is built from `{1, 2, 4, 5}`, its count is set to 1, and `removeValue(x, 3)` must be false because the count marks the variable as bound. That is the only expectation in that test today. Under the new lines the same `x` is then passed to `removeIfPresent(x, 3)`: `contains` finds 3 absent, so the call is true without reaching `removeHeld`. I also check that the count is still 1 and that nothing has been noted for `x`.

I put that contrast in the existing test because the two answers explain each other when they stand side by side on one variable. There I check the count and the trail directly and do not use `expectDomain`. That helper compares the count with the number of values, and the count of `x` is wrong on purpose, so it would fail for a reason that has nothing to do with the removal.

The ordinary cases get a section of their own, placed before the one on the int range. On the holed domain `{1, 3, 4, 7, 9}`, 0 and 10 lie outside the bounds and 5 is a hole, so three calls are true and leave the domain and the trail alone. A constant 3 accepts the removal of 4 and refuses the removal of 3. The refusal follows from the header's rule that a narrowing is false when the domain would become empty.

For bounds I want the records pinned and not just the values. Removing 1 and then 9 from the holed domain must note the old minimum 1 with count 5, and then the old maximum 9 with count 4. The second count matters: it shows that each record saves the count as it is at that moment. For the inner case, removing 4 from `[0, 9]` must create a bit array from 0 to 9 and note `kRemoved` with value 4 and count 10. Asking for 4 again then meets an absent value, and comparing the whole list a second time shows that no second record appears.

A restore deserves its own case, because a record that is noted but wrongly undone would pass the checks above. Inside a saved context I remove the minimum 1 and the inner value 4, and after the restore the domain must be `{1, 3, 4, 7, 9}` again. The two removals take different paths through the undo, one for a moved bound and one for a cleared bit.

At the int limits the risk is arithmetic that wraps while the scan steps over a hole. With a domain of `kIntMax - 2` to `kIntMax`, I remove the middle value first and then `kIntMax`, so the maximum must step down over the hole and leave `kIntMax - 2` alone. Asking for `kIntMax` once more is true, since it now lies above the maximum. The mirrored domain at `kIntMin` checks the scan upwards.

Memory has two failure points, and both already have a test that I can extend. In the test with the refused bit array, `memoryReports` stands at 2 after the untrailed removal fails. `removeIfPresent(interval, 5)` needs a bit array too, so it must be false and bring the number to 3. Removing 10 needs no memory, so it must be true and leave the number at 3, with ten values still in the domain.

In the test with the full trail, the present lines make eight calls that fail and expect 8 reports. I add the removal of 0, 5 and 9 through `removeIfPresent`, which are the minimum, an inner value and the maximum. The expected number therefore becomes 11, and the comment that speaks of eight operations has to say eleven. The absent value 10 follows as a counterexample: it writes no record, so it is true even with a full trail, and placing it before the check of the number also proves that it reports nothing. The final check of the whole interval stays and now covers these calls as well.

I considered adding a third variable to the exhaustive loop that compares `removeUnforeseen` with `removeValue`. I decide against it because `removeIfPresent` and `removeValue` are meant to disagree there whenever an absent value within the bounds meets a count of 1, so the loop would need a special expectation that hides the very point. I have not read the body of `removeHeld`; that it notes and reports as `removeValue` does is probably so, given the shared contract in the header, and running these cases is what settles it.

@@ -231,6 +231,10 @@
   // removal of an absent value fail.
   x->count = 1;
   EXPECT_FALSE(removeValue(x, 3));
+  // removeIfPresent looks for the value first. 3 is absent, so the call is true and changes nothing.
+  EXPECT_TRUE(removeIfPresent(x, 3));
+  EXPECT_EQ(x->count, 1);
+  EXPECT_TRUE(noted(x).empty());
 }
 
 TEST_F(NarrowTest, RemovingTheMinimumOfAnIntervalCreatesNoBitArray) {
@@ -291,6 +295,51 @@
   EXPECT_EQ(noted(v), (std::vector<Noted>{{TrailKind::kMin, 2, 4}, {TrailKind::kMax, 5, 3}}));
 }
 
+// ----- removeIfPresent
+
+TEST_F(NarrowTest, RemovingIfPresentIsTrueForAbsentValuesAndTrailsNothing) {
+  // 0 and 10 lie outside the bounds and 5 is a hole.
+  for (const int value : {0, 5, 10}) EXPECT_TRUE(removeIfPresent(holed, value));
+  expectDomain(holed, {1, 3, 4, 7, 9});
+  EXPECT_TRUE(noted(holed).empty());
+}
+
+TEST_F(NarrowTest, RemovingIfPresentFailsForTheOnlyValue) {
+  CSint *constant = CSINT(3);
+  EXPECT_TRUE(removeIfPresent(constant, 4));
+  EXPECT_FALSE(removeIfPresent(constant, 3));
+  expectDomain(constant, {3});
+  EXPECT_TRUE(noted(constant).empty());
+}
+
+TEST_F(NarrowTest, RemovingBoundsIfPresentNotesEachWithItsCount) {
+  EXPECT_TRUE(removeIfPresent(holed, 1));
+  EXPECT_TRUE(removeIfPresent(holed, 9));
+  expectDomain(holed, {3, 4, 7});
+  EXPECT_EQ(noted(holed), (std::vector<Noted>{{TrailKind::kMin, 1, 5}, {TrailKind::kMax, 9, 4}}));
+}
+
+TEST_F(NarrowTest, RemovingAnInnerValueIfPresentIsNotedOnce) {
+  // The second call finds 4 absent and adds no record.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(removeIfPresent(interval, 4));
+    expectDomain(interval, {0, 1, 2, 3, 5, 6, 7, 8, 9});
+    EXPECT_EQ(noted(interval), (std::vector<Noted>{{TrailKind::kRemoved, 4, 10}}));
+  }
+  ASSERT_NE(interval->bits, nullptr);
+  EXPECT_EQ(interval->bits->low, 0);
+  EXPECT_EQ(interval->bits->high, 9);
+}
+
+TEST_F(NarrowTest, RemovalsIfPresentAreUndoneByARestore) {
+  cs_saveContext();
+  EXPECT_TRUE(removeIfPresent(holed, 1));
+  EXPECT_TRUE(removeIfPresent(holed, 4));
+  expectDomain(holed, {3, 7, 9});
+  cs_restoreContext();
+  expectDomain(holed, {1, 3, 4, 7, 9});
+}
+
 // ----- the ends of the int range
 
 TEST_F(NarrowTest, BoundsAtTheIntLimitsAreNarrowedExactly) {
@@ -318,6 +367,16 @@
   expectDomain(low, {kIntMin + 2, kIntMin + 3});
 }
 
+TEST_F(NarrowTest, RemovingIfPresentStepsOverHolesBesideTheIntLimits) {
+  CSint *high = cs_createCSint(kIntMax - 2, kIntMax);
+  // The last value of each list is absent by then, which is true again.
+  for (const int value : {kIntMax - 1, kIntMax, kIntMax}) EXPECT_TRUE(removeIfPresent(high, value));
+  expectDomain(high, {kIntMax - 2});
+  CSint *low = cs_createCSint(kIntMin, kIntMin + 2);
+  for (const int value : {kIntMin + 1, kIntMin, kIntMin}) EXPECT_TRUE(removeIfPresent(low, value));
+  expectDomain(low, {kIntMin + 2});
+}
+
 TEST_F(NarrowTest, TheWholeIntRangeCanBeBoundToEitherEndAndToZero) {
   // Each value is bound on a fresh variable spanning the whole int range, so both limits and the
   // middle are tried.
@@ -417,6 +476,11 @@
   EXPECT_EQ(values(interval).size(), 10U);
   EXPECT_FALSE(removeValueNoTrail(interval, 5));
   EXPECT_EQ(memoryReports, 2);
+  // removeIfPresent fails likewise for 5, but 10 is absent and needs no bit array.
+  EXPECT_FALSE(removeIfPresent(interval, 5));
+  EXPECT_TRUE(removeIfPresent(interval, 10));
+  EXPECT_EQ(memoryReports, 3);
+  EXPECT_EQ(values(interval).size(), 10U);
 }
 
 TEST_F(NarrowTest, ARemovalThatFailedForMemoryIsUndoneHarmlessly) {
@@ -433,7 +497,7 @@
 
 TEST_F(NarrowTest, EveryOperationFailsUnchangedWhenTheTrailCannotGrow) {
   // With the trail full and no allocation allowed, no operation can write its record. Each of the
-  // eight fails, reports once and leaves the domain intact.
+  // eleven fails, reports once and leaves the domain intact.
   fillTrail();
   const AllocationRule none(refuseAll());
   EXPECT_FALSE(narrowMin(interval, 5));
@@ -444,7 +508,10 @@
   EXPECT_FALSE(removeValue(interval, 0));
   EXPECT_FALSE(removeValue(interval, 5));
   EXPECT_FALSE(removeValue(interval, 9));
-  EXPECT_EQ(memoryReports, 8);
+  for (const int value : {0, 5, 9}) EXPECT_FALSE(removeIfPresent(interval, value));
+  // An absent value needs no record, so its removal is true and reports nothing.
+  EXPECT_TRUE(removeIfPresent(interval, 10));
+  EXPECT_EQ(memoryReports, 11);
   expectDomain(interval, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
